When a bundled skill is unpacked again, the skill's existing folder is emptied before its archive is even opened. If the archive then turns out to be damaged, or extraction stops halfway, the session loses a skill that worked before. Please make a failed unpack leave the earlier copy of that skill in place, while the run still ends with the same error as today. A successful unpack must still leave the new contents alone in the skill's folder. Where the earlier copy cannot be kept during the unpack, carry on as today rather than refuse.

Today `unpack_skill` joins the skill's name to `skills_home` and immediately calls `fresh_skill_folder` on the result. That function removes whatever is at the path and creates an empty folder. Only afterwards does `unpack_skill` open the archive, check its entries and extract them. Its own comment admits the consequence: when a later step fails, the earlier run's copy is no longer there.

That is a poor trade for a session that is prepared more than once. The earlier copy is complete and usable, and the failure concerns only the new archive. Deleting the copy first turns a problem with the replacement into the loss of the thing being replaced.

Take a skill named `pdf` whose folder holds a `SKILL.md` from an earlier run, and a `pdf.zip` that has since been cut short. Under the present lines, `fresh_skill_folder` deletes `SKILL.md` and leaves an empty `pdf`. Then `open_skill_archive` returns its error, and the `TRY` around it ends the function. The caller gets a correct message, but the session is left with an empty skill folder.

The smallest remedy would be to open and check the archive before clearing the folder. That handles the truncated file, but not an archive that passes `check_entries` and then fails during extraction, for example because the contents do not match their recorded checksum or the disk fills up. By then the old files would already be gone. I want one mechanism that covers every failure the function can return.

Another option is to extract into a staging folder and rename it into place at the end. The drawback is that it changes what a failed first unpack leaves behind. Today the files written before the failure stay in the skill's folder, and with staging they would end up somewhere else. Moving the earlier copy away and bringing it back on failure leaves the case without an earlier copy exactly as it is, so I choose that.

The sequence is therefore as follows. `set_aside` renames whatever is at the skill's path, the new `fill_skill_folder` does the work that `unpack_skill` does now, and `unpack_skill` decides what happens to the copy. On failure `put_back` removes the partial folder and renames the copy back. On success the copy is deleted. With the truncated `pdf.zip`, the caller receives the same error as before, and `pdf` holds its old `SKILL.md` again.

The copy needs a location that no skill can claim. Inside `skills_home` almost any name could be the stem of some archive, and the agent program would probably treat a second folder there as another skill. I put it beside the skills folder as `skills.previous`. A single path is enough, because the skills are unpacked one after another and each call finishes with its copy before the next call begins.

A rename can fail where deletion works today, for instance if the skills folder is a link to another file system. Treating that as an error would break setups that currently work. So `set_aside` only reports whether the move succeeded, and `fill_skill_folder` still starts with `fresh_skill_folder`. If the move failed, the old contents are still at the path and are cleared there, with the same messages as now. The protection is lost in that case, but nothing becomes stricter.

The same false result covers the ordinary first run, where the path does not exist and the rename fails for that reason. `unpack_skill` then returns the outcome of `fill_skill_folder` directly. It must not call `put_back` in that case, because there is nothing to restore and the partial folder should stay as it does today.

The removal code needs a small reshaping. After a successful unpack the old contents are in `skills.previous`, but a message about failing to clear them should still name the skill's own folder, as it does now. I therefore move the status check and the two removal branches into `clear_path`, which takes the path to remove and the path to show. `fresh_skill_folder` passes the folder for both, so its messages do not change. The branch for a symbolic link keeps its meaning too, because only the link is removed and not its target.

If deleting the old copy fails at the end, I return that error instead of ignoring it. The present code also fails the run when the old contents cannot be removed, and a caller should not start getting a success there. The difference is that the new contents are already in the skill's folder at that point. A leftover may then remain in `skills.previous`, and the next call to `set_aside` tries to delete it before moving anything.

That clean-up also applies after a process that is killed halfway, and there it has a cost: the leftover is discarded, not restored. I accept this because a leftover does not say which skill it belongs to, nor whether it is complete, since the process may have died while deleting it. What I promise is recovery from a failure that the function itself sees and returns, not from a crash.

`put_back` can fail as well. The unpack error is the one the caller needs, so it must not be replaced by a secondary one. Staying silent would hide that the earlier copy is not back in its place, so I log a warning with the skill's folder and the system's text. The file already logs through `texts::kAgentHomeLog`, so this needs no new machinery. Two comments also have to follow the new behaviour: the overview at the top, which describes the folder as emptied first, and the one above `is_skill_folder_name`, which says that the joined path is cleared.

A test should unpack a good `pdf.zip`, replace it with a damaged one, run again, and expect the error together with the first run's files and no `skills.previous`. A second case should use an archive that fails during extraction after one file has been written, and check that this file does not survive next to the restored copy. A third should replace a good archive with another good one and expect only the new files. It is also worth putting a plain file at the skill's path before a failing run and checking that it comes back, because the rename treats files, links and folders alike.

@@ -1,8 +1,10 @@
 /*
- * Goes through the bundled folder and turns each usable archive name into a freshly emptied folder
- * filled from that archive. unpack_bundled_skills chooses the names, and unpack_skill then empties
- * the folder, opens the archive, checks its entries and extracts them, in that order. The first
- * failure ends the whole run: skills unpacked before it stay, later ones are not reached. Errors
+ * Goes through the bundled folder and turns each usable archive name into a folder filled from
+ * that archive alone. unpack_bundled_skills chooses the names, and unpack_skill sets the skill's
+ * earlier copy aside. fill_skill_folder then makes the folder anew, opens the archive, checks its
+ * entries and extracts them, in that order. The first failure ends the whole run: the skill that
+ * failed gets its earlier copy back if that could be set aside, skills unpacked before it stay,
+ * later ones are not reached. Errors
  * are worded with agent_home_texts and mostly carry the system's or the ZIP reader's error as
  * their cause.
  */
@@ -35,20 +37,28 @@
 // systems.
 Error os_error(const std::error_code& failed) { return Error::from_errno(failed.value()); }
 
-// Removes what an earlier run left at the skill's folder and makes it anew, empty.
-ErrorOr<void> fresh_skill_folder(const stdfs::path& folder) {
+// Removes whatever lies at `path`, if anything does. Errors name `shown` instead: the skill's own
+// folder, also when its old contents have been moved elsewhere.
+ErrorOr<void> clear_path(const stdfs::path& path, const stdfs::path& shown) {
     std::error_code failed;
     // The status of the path itself, not of a link's target: a symbolic link to a folder goes to
     // the second branch, where only the link is removed and its target stays. A missing path
     // matches neither branch.
-    const auto status = stdfs::symlink_status(folder, failed);
+    const auto status = stdfs::symlink_status(path, failed);
     if (stdfs::is_directory(status)) {
-        stdfs::remove_all(folder, failed);
-        if (failed) return make_error(texts::failed(texts::clear_skill_folder, folder, os_error(failed)));
+        stdfs::remove_all(path, failed);
+        if (failed) return make_error(texts::failed(texts::clear_skill_folder, shown, os_error(failed)));
     } else if (stdfs::exists(status)) {
-        stdfs::remove(folder, failed);
-        if (failed) return make_error(texts::failed(texts::remove_skill_file, folder, os_error(failed)));
-    }
+        stdfs::remove(path, failed);
+        if (failed) return make_error(texts::failed(texts::remove_skill_file, shown, os_error(failed)));
+    }
+    return {};
+}
+
+// Removes what still lies at the skill's folder and makes it anew, empty.
+ErrorOr<void> fresh_skill_folder(const stdfs::path& folder) {
+    TRY(clear_path(folder, folder));
+    std::error_code failed;
     stdfs::create_directories(folder, failed);
     if (failed) return make_error(texts::failed(texts::create_skill_folder, folder, os_error(failed)));
     return {};
@@ -124,10 +134,34 @@
     }
 }
 
-ErrorOr<void> unpack_skill(const stdfs::path& archive_path, const std::string& skill, const stdfs::path& skills_home) {
-    const stdfs::path folder = skills_home / skill;
-    // The old contents go before the archive is even opened. When a later step fails, the earlier
-    // run's copy of the skill is therefore no longer there.
+// Logged when the earlier copy of a skill cannot be moved back to its folder.
+constexpr std::string_view skill_not_restored = "could not put back the earlier copy of a skill";
+
+// Moves what lies at `folder` to `aside`, be it a folder, a file or a link, and tells whether that
+// worked; it does not when nothing lies there. What a run that was cut short left at `aside` is
+// removed first, as nothing tells which skill it belongs to or whether it is complete.
+bool set_aside(const stdfs::path& folder, const stdfs::path& aside) {
+    std::error_code failed;
+    stdfs::remove_all(aside, failed);
+    // A leftover that could not be removed shows in the result of the move, if it is in the way.
+    stdfs::rename(folder, aside, failed);
+    return !failed;
+}
+
+// Undoes set_aside after a failed unpacking, whose partial results are removed. A failure here is
+// only logged: the caller returns the error of the unpacking.
+void put_back(const stdfs::path& folder, const stdfs::path& aside) {
+    std::error_code failed;
+    stdfs::remove_all(folder, failed);
+    if (!failed) stdfs::rename(aside, folder, failed);
+    if (failed)
+        log::warn(texts::kAgentHomeLog, skill_not_restored,
+                  {{"folder", path_display(folder)}, {"error", failed.message()}});
+}
+
+// Makes the skill's folder anew and fills it from the archive. After a failure the folder holds
+// what was unpacked until then.
+ErrorOr<void> fill_skill_folder(const stdfs::path& archive_path, const std::string& skill, const stdfs::path& folder) {
     TRY(fresh_skill_folder(folder));
     const zip::Archive archive = TRY(open_skill_archive(archive_path));
     TRY(check_entries(archive, archive_path));
@@ -143,6 +177,26 @@
                              }});
 }
 
+// Replaces the skill's folder by the contents of its archive, or puts the earlier copy back when
+// that fails.
+ErrorOr<void> unpack_skill(const stdfs::path& archive_path, const std::string& skill, const stdfs::path& skills_home) {
+    const stdfs::path folder = skills_home / skill;
+    // Beside the skills folder, not in it, where the name could be that of another skill. One path
+    // is enough, as the skills are unpacked one after the other.
+    const stdfs::path aside = skills_home.parent_path() / "skills.previous";
+    // A copy that cannot be moved, for example to another file system, is still at the folder, and
+    // fill_skill_folder clears it there. There is then nothing to put back.
+    const bool kept = set_aside(folder, aside);
+    auto unpacked = fill_skill_folder(archive_path, skill, folder);
+    if (!kept) return unpacked;
+    if (!unpacked) {
+        put_back(folder, aside);
+        return unpacked;
+    }
+    // Old contents that cannot be removed fail the run here just as they do at the folder itself.
+    return clear_path(aside, folder);
+}
+
 }  // namespace
 
 std::optional<std::string> skill_archive_stem(std::string_view file_name) {
@@ -155,8 +209,8 @@
     return std::string(stem);
 }
 
-// The stem is joined to the skills folder and the result is cleared, so "." or ".." would aim the
-// removal at the skills folder or the agent home. Such stems do come out of skill_archive_stem:
+// The stem is joined to the skills folder and the result is moved aside or cleared, so "." or ".."
+// would aim that at the skills folder or the agent home. Such stems do come out of skill_archive_stem:
 // "..zip" gives "." and "...zip" gives "..".
 bool is_skill_folder_name(std::string_view stem) {
     return stem != "." && stem != ".." && stem.find('/') == std::string_view::npos;
